When the arguments for an installed error handler cannot be bound because of an `eVMError`, `dispatch` answers as if the handler had run and failed, although none of its code was executed. It should answer that the handler did not run, so that plug-ins can tell the two cases apart.

`dispatch` calls `bindArguments` and `execute` inside one `try`, and the `catch (eVMError error)` stores whatever was thrown in `code`. The answer is then derived from `code` alone: `VM_ILLEGAL_VALUE_TYPE` and `VM_ABORTED` become `kDidNotRun`, and every other error becomes `kRunFailed`. `bindArguments` throws `eVMError` 7 for a parameter without an entry, and it can also throw 15. Neither is one of those two codes, so a failure before the handler's first instruction is reported as a failed run. That matters because `callErrorHandler` in the plug-in base documents a separate answer for a handler that did not run.

The cause is that `code` has to carry two facts: which error occurred, and whether the handler was reached at all. The branches for a name in the wrong case and for a missing body already work around this by storing `VM_ABORTED` although nothing was aborted. I could do the same for a binding failure, but that would add a third invented abort. I prefer to record in a flag, `entered`, that binding succeeded, and to test that flag before looking at `code`. The two early branches then need no error code and fold into a single condition around the run.

Take a handler with a body and one parameter that has no entry. Today `bindArguments` throws 7, `code` becomes 7 and the answer is `kRunFailed`. With the flag, `entered` is still false when the exception is caught, so the answer is `kDidNotRun`. If binding succeeds and `execute` returns 7, `entered` is true and the answer remains `kRunFailed`.

The stack handling does not have to change. `snapshot.keep()` is still called only when `code` is `VM_NO_ERROR`, so arguments popped before binding failed are put back. Exceptions of other types still pass through this `catch`. A test should pin down the binding failure together with the restored stack, a run that fails with the same code, and the two cases that already answer `kDidNotRun`: a name in the wrong case and a function without a body.

@@ -73,21 +73,23 @@
   const InstalledHandler newest = installed_.find(keyOf(name))->second.back();
 
   std::uint32_t code = VM_NO_ERROR;
+  bool entered = false;  // the arguments were bound and the handler's code was reached
   const std::shared_ptr<FunctionRecord> function = newest.function.lock();
-  if (exactCase && newest.name != name) {
-    code = VM_ABORTED;
-  } else if (!function || !function->hasBody()) {
-    code = VM_ABORTED;  // declared and never defined, or gone with its run
-  } else {
+  // Without a body the function was declared and never defined; a null one is gone
+  // with its run.
+  if (function && function->hasBody() && (!exactCase || newest.name == name)) {
     StackSnapshot snapshot(vm_->stack());
     try {
       vm_->bindArguments(function->parameters);
+      entered = true;
       code = vm_->execute(function.get());
     } catch (eVMError error) {
       code = error;
     }
     if (code == VM_NO_ERROR) snapshot.keep();
   }
+  // An error of the binding is no result of a run, whatever its code.
+  if (!entered) return kDidNotRun;
   if (code == VM_NO_ERROR) return kSuccess;
   if (code == VM_ILLEGAL_VALUE_TYPE || code == VM_ABORTED) return kDidNotRun;
   return kRunFailed;
